The program's own folders are open to the file port, except for the web view's data folder below the local data folder. The tests check that exception only for a few plainly written paths in a fresh scope. A later grant or a path with dot segments could open the folder, or the port could stop refusing it, without a test failing. Please cover the exception for such path spellings, after wider folders are granted, for the file port's operations including both directions of copy and rename, and for the user's standard folders. The program's behaviour stays as it is.

The exception for the web view's data is a rule inside a rule: the local data folder is open with everything below it, and one folder inside it is closed. The table of start cases touches this with `local/QtWebEngine` and `local/QtWebEngine/Default/Cookies`, both refused, next to `local/logs/today.log`, which is admitted. Those cases show that the exception exists in a fresh scope for plainly written paths. They do not show that it holds when the path is spelled differently or when the scope has grown.

Spelling matters because the closed folder sits inside an open one. Take `local/logs/../QtWebEngine/Default`. A check on the raw text would find that it starts with `local/` and does not start with `local/QtWebEngine/`, and would admit it, although it names a folder that must stay closed. The table already has a dot-segment case, `data/../games`, but that one leaves the granted folders altogether, so it says nothing about a path that stays inside `local` and lands in the exception.

So I put three more spellings in the table: a trailing slash, a `.` segment and a `..` segment, all expected to be refused. I leave out the opposite case, a path that passes through `QtWebEngine` and comes back out to an open folder. It is probably admitted once the segments are resolved, but it is not what this work is about, and I would rather not pin an answer that I only infer.

The second gap is growth. The scope is widened while the program runs, and `FileScope::deny` promises to refuse its folder whatever is granted. The interesting grants are therefore the ones that overlap the exception. I grant the local data folder, then the web view's folder itself, then the whole temporary folder, and after each of them I ask for the closed folder and for a file below it. The grants themselves should succeed, because `grant_folder_scope` turns down only relative paths and paths with a `..` segment.

A series of refusals would also pass if the grants did nothing at all. To rule that out, the same test ends by asking for `games/wow` in the temporary folder, which is outside every base folder. It must be admitted after the last grant, since that grant covers the whole temporary folder. With both expectations together, a passing result means that the scope really did grow and that the exception still held.

The third gap is the port. `admits` answers a question, but the program reaches files through `NativeFileSystem`, whose contract is that every path is checked against the scope first. I run its operations against the closed folder: `exists`, `readText`, `writeText`, `listDir`, `mkdir` and `remove`, plus `copyFile` and `rename` with the closed path once as the source and once as the target. The two-path operations need both directions, because a check that is missing on one argument goes unnoticed when only the other is tried.

A bare `EXPECT_THROW` with `Error` would be too weak here. Reading a missing file also ends in an `Error`, so a test could pass for the wrong reason. I compare the text with `foundationTexts::pathRefused(path)`, so reading the `Cookies` file has to fail with "percorso non consentito: " followed by exactly that path. In the copies and renames the other path lies in the data folder, which is open, so the refused path in the text also tells which argument was turned down.

To get at the text I use a small helper, `failureOf`, that runs a port call and gives back the text of its `Error`, or an empty string when the call succeeds. It takes a callable and not a finished task, so the call itself happens inside the `try`. That way it does not matter whether a refusal is thrown when the operation is called or when its task is run. An empty result never equals a refusal text, so an operation that wrongly succeeds fails the comparison.

Refusing with the right text is only half of it, because an operation might do its work and fail afterwards. The port test therefore writes real files first, `kept` in the closed `Cookies` file and `{}` in `data/state.json`, and reads both back at the end. It also checks that the target of the outgoing copy and rename, `data/copy`, does not exist. The files have to be real, since a removal of something that is not there would prove nothing.

Finally, the test of the standard folders checks the name that `webViewDataFolder` builds, but not that a scope made from those same folders honours it. On some systems several of the standard folders may be one and the same, so the local data folder can be granted more than once. I build the scope there too and expect the local data folder to be admitted and the web view's folder to be refused. This only asks about paths and goes through no port operation, so the test itself reads and writes nothing in the user's folders.

@@ -1,6 +1,7 @@
 #include "config/file_scope_setup.h"
 #include "foundation/error.h"
 #include "foundation/native_file_system.h"
+#include "foundation/texts.h"
 #include "support/run.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +14,17 @@
 
 BaseFolders foldersIn(const TempDir& dir) {
     return {dir("config"), dir("data"), dir("local"), dir("cache"), dir("program")};
+}
+
+// The text of the Error with which the port call ends; empty when the call succeeds. Takes the
+// call and not its task, so that a failure before the task starts counts as well.
+template <typename Call> QString failureOf(Call&& call) {
+    try {
+        run(call());
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -31,6 +43,9 @@
         {dir("local/logs/today.log"), true},
         {dir("local/QtWebEngine"), false},
         {dir("local/QtWebEngine/Default/Cookies"), false},
+        {dir("local/QtWebEngine/"), false},
+        {dir("local/./QtWebEngine/Default"), false},
+        {dir("local/logs/../QtWebEngine/Default"), false},
         {dir("local/QtWebEngine2"), true},
         {dir("data2/state.json"), false},
         {dir("games/wow/_retail_/.flavor.info"), false},
@@ -86,6 +101,47 @@
         "## Version: 0.2.1\n");
 }
 
+TEST(FileScopeSetup, GrantsLeaveTheWebViewsDataOutOfReach) {
+    TempDir dir;
+    const BaseFolders folders = foldersIn(dir);
+    const auto scope = makeFileScope(folders);
+    const QString webView = webViewDataFolder(folders);
+
+    for (const QString& granted : {folders.localData, webView, dir.path()}) {
+        EXPECT_TRUE(grant_folder_scope(*scope, granted)) << granted.toStdString();
+        EXPECT_FALSE(scope->admits(webView)) << granted.toStdString();
+        EXPECT_FALSE(scope->admits(webView + QStringLiteral("/Default/Cookies")))
+            << granted.toStdString();
+    }
+    EXPECT_TRUE(scope->admits(dir("games/wow")));
+}
+
+TEST(FileScopeSetup, TheFilePortRefusesTheWebViewsData) {
+    TempDir dir;
+    dir.write(QStringLiteral("local/QtWebEngine/Default/Cookies"), "kept");
+    dir.write(QStringLiteral("data/state.json"), "{}");
+    NativeFileSystem fs(makeFileScope(foldersIn(dir)));
+
+    const QString inside = dir("local/QtWebEngine/Default/Cookies");
+    const QString state = dir("data/state.json");
+    const QString copy = dir("data/copy");
+    const QString refusal = foundationTexts::pathRefused(inside);
+    EXPECT_EQ(failureOf([&] { return fs.exists(inside); }), refusal);
+    EXPECT_EQ(failureOf([&] { return fs.readText(inside); }), refusal);
+    EXPECT_EQ(failureOf([&] { return fs.writeText(inside, QStringLiteral("new")); }), refusal);
+    EXPECT_EQ(failureOf([&] { return fs.listDir(inside); }), refusal);
+    EXPECT_EQ(failureOf([&] { return fs.mkdir(inside); }), refusal);
+    EXPECT_EQ(failureOf([&] { return fs.remove(inside); }), refusal);
+    EXPECT_EQ(failureOf([&] { return fs.copyFile(inside, copy); }), refusal);
+    EXPECT_EQ(failureOf([&] { return fs.copyFile(state, inside); }), refusal);
+    EXPECT_EQ(failureOf([&] { return fs.rename(inside, copy); }), refusal);
+    EXPECT_EQ(failureOf([&] { return fs.rename(state, inside); }), refusal);
+
+    EXPECT_EQ(dir.read(QStringLiteral("local/QtWebEngine/Default/Cookies")), "kept");
+    EXPECT_EQ(dir.read(QStringLiteral("data/state.json")), "{}");
+    EXPECT_FALSE(dir.exists(QStringLiteral("data/copy")));
+}
+
 TEST(FileScopeSetup, StandardFoldersAreNamedAfterTheIdentifier) {
     const BaseFolders folders = standardBaseFolders(QStringLiteral("com.mondrivak.companion"));
     for (const QString& folder : {folders.config, folders.data, folders.localData, folders.cache})
@@ -93,4 +149,8 @@
             << folder.toStdString();
     EXPECT_FALSE(folders.resource.isEmpty());
     EXPECT_EQ(webViewDataFolder(folders), folders.localData + QStringLiteral("/QtWebEngine"));
+
+    const auto scope = makeFileScope(folders);
+    EXPECT_TRUE(scope->admits(folders.localData));
+    EXPECT_FALSE(scope->admits(webViewDataFolder(folders)));
 }
